Typing a note length into the synced delay time works only if it is spelled exactly like an entry in the division list. "3/8" lasts as long as "1/4 .", yet it is read as the number 3 and selects "1/16 T". "1/8 dotted" and "1/4 triplet" are both read as 1.

Typed fractions such as "3/8" or "2/8", and the endings "d", "dotted" and "triplet", should select the division of exactly that length, also after a bracketed index, where the length wins. Existing division names, plain index numbers and texts that match no division should keep their present results.

syncDivisionFromText turns what a user types into a division index. It first compares the text with the names in the divisions table, then uses a bracketed index if there was one, and finally passes the whole text to numberInText. That last step reads only the leading number. A fraction that is not spelled as the table spells it therefore loses everything from the slash onwards, and its numerator is taken as an index.

The result is a valid but unrelated division, with no sign that anything went wrong. "3/8" becomes 3, and index 3 is "1/16 T" with 4 ticks. Three eighths of a whole note are 36 ticks, which is exactly "1/4 ." at index 13, so the delay comes out nine times too short. "1/8 dotted" becomes 1, which is "1/32 T" with 2 ticks, although the table has "1/8 ." with 18 ticks at index 9.

One remedy would be a list of aliases next to the names. It would need an entry for each spelling of each division, and equivalent fractions such as "2/8" or "4/16" would keep it growing. The table already stores every length in ticks, with 96 to the whole note, and its ticks rise strictly, so a length belongs to at most one division. Computing the ticks of the typed fraction and looking them up covers these spellings with one rule.

The lookup has to be exact. Snapping to the nearest division would turn "5/8", which is 60 ticks, into a neighbour the user did not ask for. findSyncDivision does compare exactly, but it returns fallbackDivision when nothing matches, and a parser cannot tell that from a real match on "1/8 .". I therefore put the scan into a helper, exactDivision, which returns an empty optional on a miss, and let findSyncDivision apply its fallback to that result. The processor uses findSyncDivision to set "SyncTIME", so its answers must not move, and they do not: a match gives the same index and a miss still gives fallbackDivision.

The new parser, writtenLengthTicks, takes digits before the slash, digits after it and an optional ending. "T" and "triplet" scale the length by 2/3, while ".", "D" and "dotted" scale it by 3/2. The endings go through typedNameIndex, the same comparison that the division names use, so letter case and spacing are treated alike in both. For "1/8 dotted" the product is 96 * 1 * 3 = 288 and the divisor is 8 * 2 = 16, which gives 18 ticks and index 9. For "1/4 triplet" it is 192 over 12, so 16 ticks and "1/4 T" at index 8.

Integer arithmetic matters here, because a length that is no whole number of ticks cannot equal any entry. "1/64" is one and a half ticks; rounding or truncating it would select a division of a different length. The remainder check rejects it, and the text goes on to numberInText and gives 1, as it does now.

I accept only powers of two as the denominator. By pure arithmetic "1/3" is 32 ticks and would match "1/2 T", but a third is not a note value that people write, and guessing a triplet from it seems too clever. Such a text keeps its present reading as a number. The numerator may be any positive whole number, since the table itself has names like "5/16" and "17/16".

Input size needs a bound, because this is free text and the parser multiplies what it reads. Three digits on each side keep the largest product at 96 * 999 * 3, far inside an int, and still allow "256/128", an odd but correct way to write "2/1". A missing number is read as 0 by getIntValue, so one check for zero covers "/8", "3/" and a text with no slash at all. A sign or a decimal point before the slash fails the digits-only test, so "-3/8" is still handled by numberInText.

The order of attempts decides what stays compatible. Names are still compared first, so every text that matches one today returns the same index. The length comes next, ahead of the bracketed index, because the text after a bracket already takes precedence when it is a name. "[7] 3/8" therefore changes from 7 to 13, in line with how "[7] 1/4" already gives 10. "[7]" alone leaves no text to parse and still gives 7. The comment on the bracket has to say that a length counts there too, and so does the summary at the top.

When a well-formed length has no division, I leave the existing fallback alone rather than return none. "5/8" thus still gives 5. That is not a pleasing answer, but rejecting the text would alter what the function promises for any text that holds a number, which is a separate decision. The comment at the declaration mentions only names and bracketed indexes, so it deserves a matching sentence as a follow-up.

Tests should pin "3/8" to 13, "2/8" to 10, "1/8 dotted" and "1/8D" to 9, "1/4 triplet" to 8 and "[7] 3/8" to 13. As controls, "1/3" and "1/64" should stay at 1, "5/8" at 5 and "[7]" at 7. It is also worth checking findSyncDivision with a tick count that is in the table and one that is not, say 36 and 60, since its scan now sits in the shared helper.

@@ -2,7 +2,8 @@
  * Converts between tempo-sync division indexes, tick counts, milliseconds and the text a parameter
  * shows or a user types. Index lookups clamp to the table, tick lookups either snap to the nearest
  * division or need an exact match with a fallback, and text parsing tries a division or delay-type
- * name before falling back to a plain number.
+ * name, and for divisions a note length spelled another way ("3/8", "1/8 dotted"), before falling
+ * back to a plain number.
  */
 #include "products/delay/DelaySync.h"
 
@@ -13,6 +14,31 @@
 
 namespace DelaySync
 {
+namespace
+{
+constexpr int ticksPerWholeNote = 96;
+
+// An ending typed after a note length, and the ratio it scales that length by.
+struct LengthEnding
+{
+    const char* name;
+    int multiplier, divisor;
+};
+
+constexpr std::array<LengthEnding, 5> lengthEndings { {
+    { "T", 2, 3 }, { "triplet", 2, 3 }, { ".", 3, 2 }, { "D", 3, 2 }, { "dotted", 3, 2 },
+} };
+
+// The division with exactly these ticks, or none.
+std::optional<int> exactDivision (int ticks)
+{
+    for (int i = 0; i < syncDivisionCount(); ++i)
+        if (divisions[(size_t) i].ticks == ticks)
+            return i;
+    return std::nullopt;
+}
+} // namespace
+
 int32_t syncDivisionTicks (int index)
 {
     return divisions[(size_t) juce::jlimit (0, syncDivisionCount() - 1, index)].ticks;
@@ -39,11 +65,8 @@
 
 int findSyncDivision (int ticks)
 {
-    for (int i = 0; i < syncDivisionCount(); ++i)
-        if (divisions[(size_t) i].ticks == ticks)
-            return i;
-    // No division has exactly these ticks.
-    return fallbackDivision;
+    // The fallback stands in when no division has exactly these ticks.
+    return exactDivision (ticks).value_or (fallbackDivision);
 }
 
 juce::String syncDivisionText (float value, int)
@@ -53,6 +76,42 @@
     return "[" + juce::String ((long long) std::round (value)) + "] " + divisions[(size_t) index].name;
 }
 
+// The ticks of a length typed as a fraction of a whole note with an optional ending: 36 for "3/8",
+// 18 for "1/8 dotted". None for any other text, for a denominator that is no power of two ("1/3")
+// and for a length that is no whole number of ticks ("1/64").
+static std::optional<int> writtenLengthTicks (const juce::String& typed)
+{
+    const juce::String digits ("0123456789");
+    const auto numeratorText = typed.upToFirstOccurrenceOf ("/", false, false).trim();
+    const auto afterSlash = typed.fromFirstOccurrenceOf ("/", false, false).trimStart();
+    const auto denominatorText = afterSlash.initialSectionContainingOnly (digits);
+    // Three digits each keep the products below well inside an int.
+    if (! numeratorText.containsOnly (digits) || numeratorText.length() > 3 || denominatorText.length() > 3)
+        return std::nullopt;
+
+    // A missing number reads as 0.
+    const auto numerator = numeratorText.getIntValue();
+    const auto denominator = denominatorText.getIntValue();
+    if (numerator == 0 || denominator == 0 || ! juce::isPowerOfTwo (denominator))
+        return std::nullopt;
+
+    auto scaled = ticksPerWholeNote * numerator;
+    auto divisor = denominator;
+    const auto endingText = afterSlash.substring (denominatorText.length()).trim();
+    if (endingText.isNotEmpty())
+    {
+        const auto ending = typedNameIndex (endingText, lengthEndings, [] (const LengthEnding& e) { return e.name; });
+        if (! ending)
+            return std::nullopt;
+        scaled *= lengthEndings[(size_t) *ending].multiplier;
+        divisor *= lengthEndings[(size_t) *ending].divisor;
+    }
+
+    if (scaled % divisor != 0)
+        return std::nullopt;
+    return scaled / divisor;
+}
+
 std::optional<float> syncDivisionFromText (const juce::String& text)
 {
     auto typed = text.trim();
@@ -60,14 +119,19 @@
     if (typed.startsWithChar ('[') && typed.containsChar (']'))
     {
         bracketedIndex = numberInText (typed.substring (1, typed.indexOfChar (']')));
-        // Only the text after the bracket is tried as a name; the bracketed index is used only if
-        // that names no division.
+        // Only the text after the bracket is tried as a name or a note length; the bracketed index
+        // is used only if that gives no division.
         typed = typed.fromFirstOccurrenceOf ("]", false, false);
     }
 
     // "1/8t" names "1/8 T".
     if (const auto named = typedNameIndex (typed, divisions, [] (const Division& d) { return d.name; }))
         return (float) *named;
+
+    // "3/8" has the ticks of "1/4 .", and "1/8 dotted" those of "1/8 .".
+    if (const auto ticks = writtenLengthTicks (typed))
+        if (const auto index = exactDivision (*ticks))
+            return (float) *index;
 
     if (bracketedIndex)
         return bracketedIndex;
